The bar target tests build their shared case with a single new menu, at place 1 of the standard toolbar. A user can have several menus of their own, on one bar or on different bars. An edit that picked the wrong menu would therefore pass unnoticed. Please cover bars that hold several menus, including two on one bar and some with commands in common. The tests should pin down the target order, that inserting, moving, removing and renaming reach only the named menu, what happens to places when a menu leaves its bar, and that missing menus stay refused.

The shared case comes from WithMenu, which inserts one menu titled "Mine" at place 1 of the standard toolbar and fills it with Play, Stop and NextSong. The constant kMenu points at that place. The comment at the top of the tests describes this as the case they share. It is a good starting point, but with one menu in the data, the question of which menu an edit reaches can hardly be asked.

TCBarTarget has two parts, a bar and an optional place on that bar. Both parts matter as soon as there is more than one menu. Suppose InsertInto looked for the first new menu on the bar instead of using the place. With WithMenu the first menu is also the one at place 1, so the result is the same as the correct one. The mistake only shows when a second menu stands behind the first on the same bar.

I therefore want a case with three menus. The first is the existing one. The second goes on the same bar at place 3, so the standard toolbar reads FileNew, Mine, FileOpen, Beside, FileSave. The third goes to place 0 of the play controls toolbar. The second menu exercises the place in the target, and the third exercises the bar.

The menus should hold some of the same commands. Beside holds Stop and Play, and Elsewhere holds Play and FileNew, so Play is in all three. The header says of a new menu's entries that each command is there once, and I read that as a rule for one menu and not for all of them together. Disjoint contents would hide code that removes a command from every menu when it inserts it into one.

I considered changing WithMenu itself to build all three menus. That would disturb checks that rely on the single menu, such as the count of 6 targets, which is 5 bars plus one menu. Keeping WithMenu as it is and building WithThreeMenus on top of it leaves those expectations valid. It also keeps the small case for tests that need nothing more.

Building three menus by hand would repeat the insertion and the filling loop three times. I move both into a helper, AddMenu, that takes a target, a title and the commands. It keeps the trick of inserting at place 99, which is past the end, so the commands arrive in the given order. WithMenu then states only what its menu is called and holds. An array of the three targets, kMenus, lets a test run the same steps against each menu.

For BarTargets, the header promises the tool bars in their order, each with its menus behind it. With three menus the list has 5 plus 3, so 8 entries. I check that entries 1 and 2 are the two menus of the standard toolbar, entry 3 is the play controls toolbar itself, and entry 4 is its menu. I do not spell out the last three bars, because the menus add nothing to them beyond the count.

The central check edits each menu in turn, always starting from the same three. It inserts FileSave at place 0, moves it from 0 to 2 and removes what is then at place 0. For Beside the contents go from Stop, Play to FileSave, Stop, Play, then to Stop, FileSave, Play, and end as FileSave, Play. In every menu the net effect is that FileSave replaces the first command, which makes the expectation easy to derive.

After those three steps I compare the commands of every target that BarTargets gives, bars included, and not only the edited menu. All but the edited one must hold what they held before. If the code took the first menu of the bar, the pass that edits place 3 would change Mine and leave Beside at Stop, Play, so two comparisons would fail. A trace message with the place says which menu was being edited, and the places 1, 3 and 0 are distinct.

Removing a menu from its bar deserves its own check, because a target is a place and not an identity. After RemoveFrom takes place 1 of the standard toolbar, the bar reads FileNew, FileOpen, a menu and FileSave. CommandsIn shows the menu as None, since it has no command of its own. The target kMenu now points at FileOpen and must yield nothing, while Beside is found at place 2 with Stop and Play intact.

The test of what a menu takes currently tries a separator, a built-in menu, a new menu and RepeatBeginField against kMenu alone. I run the same items against all three menus and add RepeatEndField, since command_id.h describes it as a time field as well. Each item must still be accepted by the standard toolbar itself. The bars must equal WithThreeMenus afterwards, which contains the single menu of WithMenu and so gives up nothing that was checked before.

For renaming, the present check reads the title at place 1 after RenameMenu. I keep the rename of that menu to "Finale" and add one of the second menu to "Encore". After the first rename Beside must keep its title. After the second the titles must be "Finale", "Encore" and "Elsewhere", and the second menu must still hold Stop and Play. Reading a title through a small helper, TitleOf, that takes a target keeps the places out of the assertions.

The last gap is the missing menu. Today the refusal is checked on delivered bars, where place 1 holds a command and there are no user menus at all. Code that fell back to some other menu would have nothing to fall back to. With three menus present I aim at place 2, which is a command between two menus, at place 50, and at place 1 of the play controls toolbar, where the standard toolbar has its menu. Every edit there, a rename included, must leave the bars equal to the starting case.

All of these expectations follow from the header comments and from behaviour that the tests already state for one menu, so the program itself should need no change. The one reading I lean on is that menus sharing a command do not affect each other. That is probably how the entries work, because each menu item carries its own list of entries. The comment at the top also has to mention the larger case, so that a reader knows why there are two builders.

@@ -1,7 +1,9 @@
 /*
  * Tests edits on customised bars through a target that is either a whole bar or a menu item at a
- * place on one. WithMenu builds the case the tests share: a new menu at place 1 of the standard
- * toolbar, holding three commands. A target that does not fit is left alone. Inserting an
+ * place on one. WithMenu builds the smaller shared case: a new menu at place 1 of the standard
+ * toolbar, holding three commands. WithThreeMenus adds a second menu on that bar and a third on the
+ * play controls toolbar, to show that an edit reaches the menu it names and no other.
+ * A target that does not fit is left alone. Inserting an
  * unsuitable item, removing or moving a place that is not there, or renaming anything but a menu
  * leaves the bars as they were.
  */
@@ -17,6 +19,10 @@
 constexpr TCBarTarget kStandard{TCTextId::StandardToolbar, {}};
 // Place 1 of the standard toolbar, which holds a menu only after WithMenu puts one there.
 constexpr TCBarTarget kMenu{TCTextId::StandardToolbar, 1};
+// The two that WithThreeMenus adds, one on the same bar and one on another.
+constexpr TCBarTarget kMenuBeside{TCTextId::StandardToolbar, 3};
+constexpr TCBarTarget kMenuElsewhere{TCTextId::PlayControlsToolbar, 0};
+constexpr TCBarTarget kMenus[] = {kMenu, kMenuBeside, kMenuElsewhere};
 
 std::vector<Id> CommandsIn(const TCCustomisedBars& bars, const TCBarTarget& target) {
   std::vector<Id> commands;
@@ -24,13 +30,29 @@
   return commands;
 }
 
+std::u16string TitleOf(const TCCustomisedBars& bars, const TCBarTarget& menu) {
+  return bars.ItemsOf(menu.bar).at(menu.menu.value()).title;
+}
+
+// Puts a new menu at the place that `menu` names and fills it with the commands in their order.
+void AddMenu(TCCustomisedBars& bars, const TCBarTarget& menu, const char16_t* title,
+             const std::vector<Id>& commands) {
+  bars.Insert(menu.bar, menu.menu.value(), NewMenuItem(title));
+  // Place 99 is past the end, so each command is added after the last one.
+  for (const Id command : commands) InsertInto(bars, menu, 99, CommandItem(command));
+}
+
 TCCustomisedBars WithMenu() {
   TCCustomisedBars bars;
-  bars.Insert(TCTextId::StandardToolbar, 1, NewMenuItem(u"Mine"));
-  for (const Id command : {Id::Play, Id::Stop, Id::NextSong}) {
-    // Place 99 is past the end, so each command is added after the last one.
-    InsertInto(bars, kMenu, 99, CommandItem(command));
-  }
+  AddMenu(bars, kMenu, u"Mine", {Id::Play, Id::Stop, Id::NextSong});
+  return bars;
+}
+
+// The standard toolbar is then FileNew, Mine, FileOpen, Beside, FileSave. All three menus hold Play.
+TCCustomisedBars WithThreeMenus() {
+  TCCustomisedBars bars = WithMenu();
+  AddMenu(bars, kMenuBeside, u"Beside", {Id::Stop, Id::Play});
+  AddMenu(bars, kMenuElsewhere, u"Elsewhere", {Id::Play, Id::FileNew});
   return bars;
 }
 
@@ -41,6 +63,12 @@
   EXPECT_EQ(targets[0], kStandard);
   EXPECT_EQ(targets[1], kMenu);
   EXPECT_EQ(targets[2], (TCBarTarget{TCTextId::PlayControlsToolbar, {}}));
+  const std::vector<TCBarTarget> more = BarTargets(WithThreeMenus());
+  ASSERT_EQ(more.size(), 8u);
+  EXPECT_EQ(more[1], kMenu);
+  EXPECT_EQ(more[2], kMenuBeside);
+  EXPECT_EQ(more[3], (TCBarTarget{TCTextId::PlayControlsToolbar, {}}));
+  EXPECT_EQ(more[4], kMenuElsewhere);
 }
 
 TEST(BarTarget, AMenuHoldsWhatIsPutIntoIt) {
@@ -60,6 +88,23 @@
   EXPECT_EQ(bars.ItemsOf(kMenu.bar).size(), 4u);
 }
 
+TEST(BarTarget, AnEditReachesTheMenuItNamesAndNoOther) {
+  const TCCustomisedBars before = WithThreeMenus();
+  for (const TCBarTarget& edited : kMenus) {
+    SCOPED_TRACE(::testing::Message() << "menu at place " << edited.menu.value());
+    TCCustomisedBars bars = before;
+    InsertInto(bars, edited, 0, CommandItem(Id::FileSave));
+    MoveWithin(bars, edited, 0, 2);
+    RemoveFrom(bars, edited, 0);
+    // FileSave has replaced the menu's first command. The other menus and the bars are as before.
+    for (const TCBarTarget& target : BarTargets(before)) {
+      std::vector<Id> expected = CommandsIn(before, target);
+      if (target == edited) expected.at(0) = Id::FileSave;
+      EXPECT_EQ(CommandsIn(bars, target), expected);
+    }
+  }
+}
+
 TEST(BarTarget, AnItemIsRemovedByItsPlace) {
   TCCustomisedBars bars;
   RemoveFrom(bars, kStandard, 1);
@@ -69,23 +114,37 @@
   RemoveFrom(bars, kStandard, 0);
   RemoveFrom(bars, kStandard, 0);
   EXPECT_TRUE(ItemsIn(bars, kStandard).empty()) << "an empty bar is not a delivered one";
+  // A menu goes with what it holds, and the menu behind it is then found one place nearer the front.
+  bars = WithThreeMenus();
+  RemoveFrom(bars, kStandard, 1);
+  EXPECT_EQ(CommandsIn(bars, kStandard), (std::vector<Id>{Id::FileNew, Id::FileOpen, Id::None, Id::FileSave}));
+  EXPECT_TRUE(ItemsIn(bars, kMenu).empty());
+  EXPECT_EQ(CommandsIn(bars, {TCTextId::StandardToolbar, 2}), (std::vector<Id>{Id::Stop, Id::Play}));
 }
 
 TEST(BarTarget, AMenuTakesCommandsAlone) {
-  TCCustomisedBars bars = WithMenu();
+  TCCustomisedBars bars = WithThreeMenus();
   for (const TCBarItem& item : {TCBarItem(), MenuItem(TCMenuPlace::Play), NewMenuItem(u"Another"),
-                                CommandItem(Id::RepeatBeginField)}) {
-    EXPECT_FALSE(Takes(kMenu, item));
+                                CommandItem(Id::RepeatBeginField), CommandItem(Id::RepeatEndField)}) {
     EXPECT_TRUE(Takes(kStandard, item));
-    InsertInto(bars, kMenu, 0, item);
-  }
-  EXPECT_EQ(bars, WithMenu());
+    for (const TCBarTarget& menu : kMenus) {
+      EXPECT_FALSE(Takes(menu, item));
+      InsertInto(bars, menu, 0, item);
+    }
+  }
+  EXPECT_EQ(bars, WithThreeMenus());
 }
 
 TEST(BarTarget, AMenuIsRenamedAndABarIsNot) {
-  TCCustomisedBars bars = WithMenu();
+  TCCustomisedBars bars = WithThreeMenus();
   RenameMenu(bars, kMenu, u"Finale");
-  EXPECT_EQ(bars.ItemsOf(kMenu.bar)[1].title, u"Finale");
+  EXPECT_EQ(TitleOf(bars, kMenu), u"Finale");
+  EXPECT_EQ(TitleOf(bars, kMenuBeside), u"Beside");
+  RenameMenu(bars, kMenuBeside, u"Encore");
+  EXPECT_EQ(TitleOf(bars, kMenu), u"Finale");
+  EXPECT_EQ(TitleOf(bars, kMenuBeside), u"Encore");
+  EXPECT_EQ(TitleOf(bars, kMenuElsewhere), u"Elsewhere");
+  EXPECT_EQ(CommandsIn(bars, kMenuBeside), (std::vector<Id>{Id::Stop, Id::Play})) << "the commands stay";
   const TCCustomisedBars renamed = bars;
   RenameMenu(bars, kStandard, u"Another");
   RenameMenu(bars, {TCTextId::StandardToolbar, 0}, u"A button");
@@ -135,6 +194,19 @@
   RemoveFrom(bars, kMenu, 0);
   MoveWithin(bars, kMenu, 0, 1);
   EXPECT_EQ(bars, TCCustomisedBars());
+  // No other menu stands in for a missing one. These are a command between two menus, a place past the
+  // end, and kMenu's place on another bar.
+  bars = WithThreeMenus();
+  const TCBarTarget missing[] = {
+      {TCTextId::StandardToolbar, 2}, {TCTextId::StandardToolbar, 50}, {TCTextId::PlayControlsToolbar, 1}};
+  for (const TCBarTarget& menu : missing) {
+    EXPECT_TRUE(ItemsIn(bars, menu).empty());
+    InsertInto(bars, menu, 0, CommandItem(Id::Play));
+    RemoveFrom(bars, menu, 0);
+    MoveWithin(bars, menu, 0, 1);
+    RenameMenu(bars, menu, u"Nothing");
+  }
+  EXPECT_EQ(bars, WithThreeMenus());
 }
 
 }  // namespace
